Where the desktop's icon theme lacks a picture, the button row above the project view copes only partly. The picture-only buttons get a sign in one fixed dark grey, which nearly vanishes on a dark palette. The drop-downs, the active-layer button, "Убрать слои" and "Свойства страницы" show no picture at all.

Every button in the row should show a picture whether or not the theme or its action supplies one. Drawn pictures should follow the application palette, look disabled when the button is, and be drawn at the size shown. Available theme icons, captions and the picture-only buttons stay as they are.

The row has three kinds of button, and each one gets its picture in a different way. A command button takes the icon of its action, a drop-down asks QIcon::fromTheme for a name, and the active-layer button does the same on each refresh. Only the first kind has a fallback for a missing icon, and only for the seven commands in pictureButtons.

That fallback is signIcon. It paints a character once into a 48 by 48 pixmap with a pen of QColor(60, 60, 60) and wraps the pixmap in a QIcon. The colour is therefore fixed when the button is built. On a light panel it reads well, but on a dark one it is close to the background, and a later palette change cannot reach it because the pixels already exist.

The other gap is simpler. When the theme lacks align-horizontal-left, QIcon::fromTheme returns a null icon and the drop-down "Выровнить" is only a caption. The active-layer button has the same problem with document-open, insert-text and insert-image. RemoveGroupLayers and PageProperties go through commandButton, but they are not in the map, so a null action icon leaves them without a picture too.

For the colour I could pass the palette's colour into signIcon and keep the pixmap. That fixes a dark palette that is in place at start-up, but not one chosen while the window is open. I would then have to rebuild the icons on a palette event, and this class has no event handling for that. A QIconEngine subclass solves it at the root: Qt calls the engine whenever it needs the icon, so the colour is read at that moment and nothing has to be tracked.

The engine has to handle the disabled look itself. With a pixmap icon, Qt derives a greyed version through the style, but a custom engine only receives the mode. So signColor picks the Disabled colour group for QIcon::Disabled and the Active group otherwise, both with the ButtonText role. That is the role styles normally use for a tool button's caption, so sign and caption should match.

I read the palette from QGuiApplication rather than from the button. An icon can be copied and can outlive the widget it was made for, so a widget reference inside the engine would need guarding. The limit is that a colour set on one widget or through a style sheet does not reach the signs. Whether the program's skins work that way still has to be checked; if they go through the application palette, the signs follow them.

The engine also needs its own pixmap function. The base implementation paints into a pixmap without clearing it, which could leave garbage around the sign, so I fill with transparency first. I also end the painter explicitly before returning the pixmap. In paint I save and restore the painter, because QIcon::paint may hand the engine somebody else's painter.

For the size I keep the present proportion. The old code uses 36 pixels in a 48-pixel square, which is three quarters, and the engine takes three quarters of the height it is asked for. A sign can be wider than it is high, and some of the new ones are arrows, so signFont measures the advance and shrinks the font when it exceeds the width. Both results are held at one pixel or more, because QFont rejects a pixel size of zero.

As an example, take a button at 24 pixels on a dark panel of about (53, 53, 53) with white button text. Today the sign is painted at 36 pixels in (60, 60, 60), scaled down from 48 to 24, and hardly differs from the panel. With the engine the font is 24 * 3 / 4 = 18 pixels, the pen is white, and no scaling takes place. At a device pixel ratio of 3 the engine is asked for 72 pixels and uses a 54-pixel font, whereas the old pixmap has only 48 pixels to offer.

As a second example, take a theme without zoom-fit-best. Today "Размер" gets a null icon and shows its text only. With themeIcon the same name leads to the sign U+2194, so the drop-down has a double arrow beside its caption. If the theme does have the icon, themeIcon returns it before it looks at the signs, so nothing changes there.

The fallback for theme icons is keyed by icon name, not by an extra argument. dropDownButton is declared in the class header with a caption, an icon name and the entries, and I do not want to alter that declaration for a drawing detail. The name is also the one thing that the drop-downs and the active-layer captions have in common, so a single function serves both. A name without a sign yields the null icon it yields today.

For commands, the present map mixes two decisions: which sign to draw, and whether the button shows only its picture. RemoveGroupLayers and PageProperties need a sign but must keep their captions, so these have to be separate. CommandLook holds the sign and a PictureOnly flag, which is true for exactly the seven commands in today's map. A command that is not in the table gets an empty sign, and signIcon turns that into a null icon rather than a blank picture that claims to be one.

One visible side effect is width. QToolButton leaves no room for a null icon, so captioned buttons that gain a sign become wider by roughly the icon width, and the row with them. That only happens where the picture was missing, and it is the width the row already has on a complete theme. The signs also still depend on an installed font having the character, as the old ones do, so I choose plain arrows, plus signs and a letter for the new ones.

A test should select an icon theme that has none of these names, refresh the row for each layer kind and for a group, and check that no button's icon is null. It should also check that the seven picture-only buttons keep Qt::ToolButtonIconOnly while "Убрать слои" and "Свойства страницы" keep Qt::ToolButtonTextBesideIcon. For the colour, it can take one icon's pixmap under two application palettes and in the normal and disabled modes, and compare the opaque pixels. That last check needs a font with the sign in the test environment.

@@ -5,15 +5,23 @@
  * actions. The constructor lays out both rows and the page-properties button in one horizontal
  * layout; refresh then shows one row or the other and recaptions the multi-purpose active-layer
  * button. That button picks its command at click time from the project's selection, and the look
- * timer keeps it disabled for a short time after it opens the greetings gallery.
+ * timer keeps it disabled for a short time after it opens the greetings gallery. Where the icon
+ * theme or an action has no picture for a button, a sign is drawn instead, in the colours of the
+ * application's palette.
  */
 #include "app/main_window/layer_buttons.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBox>
 #include <QToolButton>
 #include <algorithm>
@@ -35,7 +43,7 @@
 
 struct ActiveLayerCaption {
   QString Caption;
-  QString Icon;
+  QString Icon;  // name in the icon theme, looked up by themeIcon
 };
 
 // Picture and text layers get a replace caption; every other kind, None included, gets the
@@ -61,33 +69,97 @@
   return Button;
 }
 
-// A sign drawn as the button's picture where the desktop's icon theme has none.
+// Draws a sign as an icon. The sign is drawn anew whenever the icon is painted, at the size asked
+// for and in the current colours of the application's palette, so a change of palette needs no new
+// icon.
+class SignIconEngine : public QIconEngine {
+ public:
+  explicit SignIconEngine(const QString& Sign) : FSign(Sign) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+    Painter->save();
+    Painter->setRenderHint(QPainter::TextAntialiasing);
+    Painter->setFont(signFont(Painter->font(), Rect.size()));
+    Painter->setPen(signColor(Mode));
+    Painter->drawText(Rect, Qt::AlignCenter, FSign);
+    Painter->restore();
+  }
+
+  // The base class paints into a pixmap that it does not clear; the sign needs a transparent ground.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap Picture(Size);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    paint(&Painter, Picture.rect(), Mode, State);
+    Painter.end();
+    return Picture;
+  }
+
+  QIconEngine* clone() const override { return new SignIconEngine(FSign); }
+
+ private:
+  // Three quarters of the height leave a margin; a sign that is still wider than the icon is made
+  // smaller until it fits.
+  QFont signFont(QFont Font, const QSize& Size) const {
+    Font.setBold(true);
+    Font.setPixelSize(std::max(1, Size.height() * 3 / 4));
+    const int Width = QFontMetrics(Font).horizontalAdvance(FSign);
+    if (Width > Size.width()) Font.setPixelSize(std::max(1, Font.pixelSize() * Size.width() / Width));
+    return Font;
+  }
+
+  // The colour of a button's caption. Qt greys only pixmap icons by itself, so the disabled look is
+  // chosen here.
+  static QColor signColor(QIcon::Mode Mode) {
+    const QPalette::ColorGroup Group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(Group, QPalette::ButtonText);
+  }
+
+  QString FSign;
+};
+
+// A sign as a button's picture; an empty sign gives a null icon. The icon owns its engine.
 QIcon signIcon(const QString& Sign) {
-  // A 48-pixel square with the sign drawn 36 pixels high, which leaves a margin; the icon is
-  // scaled down to the 24-pixel size that newButton sets.
-  QPixmap Picture(48, 48);
-  Picture.fill(Qt::transparent);
-  QPainter Painter(&Picture);
-  Painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont Font = Painter.font();
-  Font.setPixelSize(36);
-  Font.setBold(true);
-  Painter.setFont(Font);
-  Painter.setPen(QColor(60, 60, 60));
-  Painter.drawText(Picture.rect(), Qt::AlignCenter, Sign);
-  return QIcon(Picture);
-}
-
-// The buttons that show only their picture (their caption is the hint), with the sign they fall back on.
-const std::map<Command, QString>& pictureButtons() {
-  // Built once, on first call; commandButton looks each command up here to choose icon-only style
-  // and the fallback sign.
-  static const std::map<Command, QString> Signs{
-      {Command::LayerProperties, QStringLiteral("\u2699")}, {Command::CropImage, QStringLiteral("\u2702")},
-      {Command::DeleteSelection, QStringLiteral("\u2715")}, {Command::LayerUp, QStringLiteral("\u2191")},
-      {Command::LayerDown, QStringLiteral("\u2193")},       {Command::LayerToFront, QStringLiteral("\u21C8")},
-      {Command::LayerToBack, QStringLiteral("\u21CA")}};
-  return Signs;
+  return Sign.isEmpty() ? QIcon() : QIcon(new SignIconEngine(Sign));
+}
+
+// How the row shows a command.
+struct CommandLook {
+  QString Sign;              // drawn when the command's action has no icon
+  bool PictureOnly = false;  // the button shows only its picture, and its caption is the hint
+};
+
+// The look of a command button; a command without an entry has no sign and shows its caption.
+CommandLook commandLook(Command Id) {
+  // Built once, on first call.
+  static const std::map<Command, CommandLook> Looks{
+      {Command::LayerProperties, {QStringLiteral("\u2699"), true}},
+      {Command::CropImage, {QStringLiteral("\u2702"), true}},
+      {Command::DeleteSelection, {QStringLiteral("\u2715"), true}},
+      {Command::LayerUp, {QStringLiteral("\u2191"), true}},
+      {Command::LayerDown, {QStringLiteral("\u2193"), true}},
+      {Command::LayerToFront, {QStringLiteral("\u21C8"), true}},
+      {Command::LayerToBack, {QStringLiteral("\u21CA"), true}},
+      {Command::RemoveGroupLayers, {QStringLiteral("\u2715"), false}},
+      {Command::PageProperties, {QStringLiteral("\u2699"), false}}};
+  const auto Look = Looks.find(Id);
+  return Look != Looks.end() ? Look->second : CommandLook{};
+}
+
+// The icon theme's picture called Name, or a drawn sign where the theme has none. It serves the
+// buttons without an action of their own: the drop-downs and the active-layer button.
+QIcon themeIcon(const QString& Name) {
+  const QIcon Icon = QIcon::fromTheme(Name);
+  if (!Icon.isNull()) return Icon;
+  static const std::map<QString, QString> Signs{
+      {QStringLiteral("format-justify-center"), QStringLiteral("\u2295")},
+      {QStringLiteral("align-horizontal-left"), QStringLiteral("\u21E4")},
+      {QStringLiteral("zoom-fit-best"), QStringLiteral("\u2194")},
+      {QStringLiteral("document-open"), QStringLiteral("\u21C4")},
+      {QStringLiteral("insert-text"), QStringLiteral("T")},
+      {QStringLiteral("insert-image"), QStringLiteral("+")}};
+  const auto Sign = Signs.find(Name);
+  return Sign != Signs.end() ? signIcon(Sign->second) : Icon;
 }
 
 }  // namespace
@@ -153,15 +225,13 @@
 // A button that runs the command; Caption replaces the command's own where the row words it differently.
 QToolButton* LayerButtonRow::commandButton(Command Id, const QString& Caption) {
   // The window must have an action for every Id used here; the button takes its icon and, unless
-  // Caption overrides it, its text from that action.
+  // Caption overrides it, its text from that action. The drawn sign is used only when the action's
+  // own icon is null.
   QAction* Action = FWindow.action(Id);
-  QToolButton* Button = newButton(FPanel, Caption.isEmpty() ? Action->text() : Caption, Action->icon());
-  // Commands listed in pictureButtons show only their icon; the drawn sign is used only when the
-  // action's own icon is null.
-  if (const auto Sign = pictureButtons().find(Id); Sign != pictureButtons().end()) {
-    if (Action->icon().isNull()) Button->setIcon(signIcon(Sign->second));
-    Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
+  const CommandLook Look = commandLook(Id);
+  const QIcon Icon = Action->icon().isNull() ? signIcon(Look.Sign) : Action->icon();
+  QToolButton* Button = newButton(FPanel, Caption.isEmpty() ? Action->text() : Caption, Icon);
+  if (Look.PictureOnly) Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The initial state is copied once, and the changed connection keeps it in step afterwards; the
   // lambda's context is Button, so the connection ends with the button.
   Button->setEnabled(Action->isEnabled());
@@ -174,7 +244,7 @@
 QToolButton* LayerButtonRow::dropDownButton(const QString& Caption, const QString& Icon, std::initializer_list<Command> Entries) {
   // The button has no action of its own; InstantPopup makes every click open the menu, and the
   // menu is parented to the button.
-  QToolButton* Button = newButton(FPanel, Caption, QIcon::fromTheme(Icon));
+  QToolButton* Button = newButton(FPanel, Caption, themeIcon(Icon));
   auto* Menu = new QMenu(Button);
   for (Command Id : Entries) Menu->addAction(FWindow.action(Id));
   Button->setMenu(Menu);
@@ -211,7 +281,7 @@
   const ActiveLayerCaption Look = activeLayerCaption(Selection.Kind);
   FActiveLayerButton->setText(Look.Caption);
   FActiveLayerButton->setToolTip(Look.Caption);
-  FActiveLayerButton->setIcon(QIcon::fromTheme(Look.Icon));
+  FActiveLayerButton->setIcon(themeIcon(Look.Icon));
   // While the look timer runs, the button stays disabled even with an active page.
   FActiveLayerButton->setEnabled(ActivePage && !FLookTimer.isActive());
 }
